The text component spells out its layout handling more than once. The measuring path and the drawing path each build a coloured style, call the shaper and bump the layout counter by hand. The inputs the drawn layout depends on are listed once for the comparison and again for the update, so a new input could be added to one list and forgotten in the other. The two preferred-size getters are copies of each other. Please remove this repetition so each rule stands in one place. Sizes, drawing, layout reuse and layout counts must stay exactly as they are.

The component keeps two layouts of one string, measured_ for preferred sizes and drawn_ for the target, and each is made by its own stretch of code. Both stretches follow the same recipe: copy style_, put a colour into the copy, call Layout on the shaper, store the result with the values it was made from, and increment layouts_. None of this is wrong today. The weakness is that several rules are written out twice and hold only as long as both copies are kept in step.

The riskiest repetition is in BuildMesh. The early return compares text_, style and box with drawnText_, drawnStyle_ and drawnBox_, and a few lines later three assignments store the same three values. If someone adds a fourth input to the comparison but not to the assignments, the comparison keeps failing and the text is laid out on every build. If the input is stored but never compared, stale text stays on screen. Neither mistake produces a compile error.

I want that list of inputs to be written as one pair of matching tuples. std::tie over text_, style and box gives the wanted values, and std::tie over the three drawn members gives references to what the current layout was made from. Comparing the two tuples replaces the chained conditions, and assigning the first to the second replaces the separate stores. The two lists then sit on adjacent lines, and if their lengths differ the code no longer compiles.

The tuples hold references, so comparing them copies no string. The comparison goes element by element in the same order as today, text first, then style, then box, and it uses the existing equality operators of those types. On assignment, the source tuple holds a plain reference to text_, and because the tuple is assigned as a const lvalue, the string is copied and not moved out. The locals style and box outlive both tuples, so no reference dangles.

One value stays outside the tuples on purpose. drawnScale_ is written after a new layout, but it takes no part in the comparison today. If it became a fourth element, a text whose pixel style and box happen to be equal at two scales, for instance one with an empty rectangle and a font size that rounds to the same number, would be laid out again where it is now reused. That would change behaviour, so drawnScale_ keeps its own assignment after the early return.

The second repetition is the request to the shaper. Each path calls Layout and then has to remember ++layouts_, which is what layoutCount reports. A small file-local function, CountedLayout, can do both, taking the counter by reference. It increments only after Layout has returned, so a call that throws still leaves the count alone, as it does now. The paths then differ only in the style and box they pass, which is the real difference between measuring and drawing.

A private member function would be the more obvious home for this, since it could reach layouts_ directly. That would need a new declaration in the class, and a change of the header for something that no other file needs. Free functions in the existing anonymous namespace can receive what they use as arguments, and the class keeps its shape. The price is one extra argument at two call sites, which I find acceptable.

The colour handling is the third repetition. BuildMesh calls color() three times to rebuild it with alpha 1, and DrawMesh calls tintColor() three times to rebuild it with color.a. Both are the same operation, a colour with its alpha replaced, so WithAlpha can say it once. Measuring needs a style with the plain colour and drawing needs one with the opaque colour, so a second helper, InColor, returns a copy of a style in a given colour, and both paths use it.

The pixel style itself has two rules that deserve to stay next to each other: the rounded font size with a floor of 1, and the opaque colour that lets a fade reuse the layout. I move both into PixelStyle together with the comments that explain them, so the reasons travel with the arithmetic. BuildMesh then reads as a sequence of steps: make the style, make the box, compare, lay out, store. The arithmetic stays the same expression, with the same cast, std::lround and std::max.

Take a font size of 14, a rectangle of 200 by 40, a colour of {1, 0.5, 0, 0.3} and 1.5 pixels per unit. The present lines give a font size of 21, a colour of {1, 0.5, 0, 1} and a box of 300 by 60. PixelStyle gives the same 21 and the same opaque colour. The box becomes the rectangle's size() times the scale, and Vector2's operator multiplies x and y separately, so it is again 300 by 60. If only the alpha then rises to 0.8, both versions arrive at an equal style and return before asking for a layout.

At a scale of 0.02 the same size gives 0.28, which rounds to 0, and the floor turns it into 1 in both versions. The path without a shaper or a rectangle is not affected either: BuildMesh still resets drawn_ and returns before any of the new helpers run, and DrawMesh still returns at once when drawn_ is null. In DrawMesh a tint of {1, 0, 0, 1} with a final alpha of 0.3 still reaches DrawText as {1, 0, 0, 0.3}.

The two getters are the last pair. preferredWidth and preferredHeight both fetch MeasuredLayout, test it for null and read one float, and they differ only in the member they read. A helper that takes the layout and a pointer to a float member of TextLayout holds the null rule once, and each getter becomes a single call. With no layout both still answer 0. With a layout whose preferredWidth is 120 and preferredHeight is 18, they answer 120 and 18 as before.

I leave the condition in MeasuredLayout alone. It compares the width as well as the validity flag, because the rectangle can be resized without Changed being called, and that is a different rule from the one in BuildMesh. Forcing both caches into one shared shape would hide this difference behind a more general helper, for little gain. Only the body that makes the measurement changes there, and it still stores the width and sets measureValid_ after the layout has been made.

Callers have nothing to adapt, since no public name, result or order of work changes. The tests that matter are those that pin layoutCount: on a fresh text with a shaper and a rectangle, reading both preferred sizes asks for one layout, a first visible draw brings the count to two, and a repeated draw or a change of alpha alone leaves it at two. After SetText with a different string, the next visible draw should bring it to three. I would also check that the preferred sizes are 0 without a shaper, and that drawnPixelsPerUnit reports the scale of the layout that was made.

@@ -3,12 +3,13 @@
  * one made at the target's pixel size for drawing. The look setters go through Changed, which
  * marks the measurement stale and the vertices dirty. BuildMesh makes the drawn layout and
  * DrawMesh hands it to the backend, so nothing is drawn until BuildMesh has run with a shaper and
- * a rectangle.
+ * a rectangle. Both layouts are asked for through CountedLayout, which also counts the requests.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/RectTransform.h"
 #include "engine/render/RenderBackend.h"
@@ -21,6 +22,43 @@
 TextShaper* sharedShaper = nullptr;
 // Tall enough that measuring never runs out of room.
 constexpr float UnboundedHeight = 1.0e6f;
+
+// The same colour with another alpha.
+constexpr Color WithAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The same look in another colour.
+TextStyle InColor(TextStyle style, Color color) {
+    style.color = color;
+    return style;
+}
+
+// The look in target pixels, as the drawn layout needs it.
+TextStyle PixelStyle(const TextStyle& style, Color color, float pixelsPerUnit) {
+    // Alpha is fixed at 1 so that a fade leaves the style equal to the drawn one and needs no new
+    // layout; DrawMesh applies the real alpha.
+    TextStyle scaled = InColor(style, WithAlpha(color, 1));
+    // Size 14 at 1.5 pixels per unit becomes 21. At 0.02 it would round to 0, so the floor keeps
+    // it at 1.
+    scaled.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(style.fontSize) * pixelsPerUnit)));
+    return scaled;
+}
+
+// Asks the shaper for a layout and adds the request to `count`.
+std::shared_ptr<const TextLayout> CountedLayout(TextShaper& shaper, const std::string& text, const TextStyle& style,
+                                                Vector2 box, std::uint64_t& count) {
+    std::shared_ptr<const TextLayout> layout = shaper.Layout(text, style, box);
+    // Only after the call, so a request that throws is not counted.
+    ++count;
+    return layout;
+}
+
+// One of the preferred sizes of a measured layout, 0 when there is no layout.
+float PreferredSizeOf(const TextLayout* layout, float TextLayout::*size) {
+    return layout ? layout->*size : 0;
+}
 }  // namespace
 
 void Text::SetDefaultShaper(TextShaper* shaper) { sharedShaper = shaper; }
@@ -86,26 +124,17 @@
     const float width = rect ? rect->rect().width : 0;
     // The rectangle can be resized without Changed being called, so the width is compared as well.
     if (!measureValid_ || width != measuredWidth_ || !measured_) {
-        TextStyle style = style_;
-        style.color = color();
-        measured_ = shaperToUse->Layout(text_, style, Vector2{width, UnboundedHeight});
+        measured_ = CountedLayout(*shaperToUse, text_, InColor(style_, color()), Vector2{width, UnboundedHeight},
+                                  layouts_);
         measuredWidth_ = width;
         measureValid_ = true;
-        ++layouts_;
     }
     // The caller only borrows this pointer; a later measurement may replace the layout behind it.
     return measured_.get();
 }
 
-float Text::preferredWidth() {
-    const TextLayout* layout = MeasuredLayout();
-    return layout ? layout->preferredWidth : 0;
-}
-
-float Text::preferredHeight() {
-    const TextLayout* layout = MeasuredLayout();
-    return layout ? layout->preferredHeight : 0;
-}
+float Text::preferredWidth() { return PreferredSizeOf(MeasuredLayout(), &TextLayout::preferredWidth); }
+float Text::preferredHeight() { return PreferredSizeOf(MeasuredLayout(), &TextLayout::preferredHeight); }
 
 void Text::BuildMesh(UIMesh&, const GraphicDrawState& state, Color) {
     TextShaper* shaperToUse = shaper();
@@ -115,28 +144,23 @@
         drawn_.reset();
         return;
     }
-    TextStyle style = style_;
-    // Size 14 at 1.5 pixels per unit becomes 21. At 0.02 it would round to 0, so the floor keeps
-    // it at 1.
-    style.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(style_.fontSize) * state.pixelsPerUnit)));
-    // Alpha is fixed at 1 so that a fade leaves the style equal to the drawn one and needs no new
-    // layout; DrawMesh applies the real alpha.
-    style.color = Color{color().r, color().g, color().b, 1};
-    const Vector2 box{rect->rect().width * state.pixelsPerUnit, rect->rect().height * state.pixelsPerUnit};
+    const TextStyle style = PixelStyle(style_, color(), state.pixelsPerUnit);
+    const Vector2 box = rect->rect().size() * state.pixelsPerUnit;
+    // What a layout is made from, listed once for both the comparison and the update. The tuples
+    // hold references, so assigning to drawnFrom writes the members.
+    const auto wanted = std::tie(text_, style, box);
+    auto drawnFrom = std::tie(drawnText_, drawnStyle_, drawnBox_);
     // A fade or a move changes the mesh but not the layout.
-    if (drawn_ && text_ == drawnText_ && style == drawnStyle_ && box == drawnBox_) return;
-    drawn_ = shaperToUse->Layout(text_, style, box);
-    drawnText_ = text_;
-    drawnStyle_ = style;
-    drawnBox_ = box;
+    if (drawn_ && wanted == drawnFrom) return;
+    drawn_ = CountedLayout(*shaperToUse, text_, style, box, layouts_);
+    drawnFrom = wanted;
     drawnScale_ = state.pixelsPerUnit;
-    ++layouts_;
 }
 
 void Text::DrawMesh(RenderBackend& backend, const UIMesh&, const GraphicDrawState& state, Color color) {
     if (!drawn_) return;
     // The layout carries the text's colour; tint and every alpha come on top.
-    const Color tint{tintColor().r, tintColor().g, tintColor().b, color.a};
+    const Color tint = WithAlpha(tintColor(), color.a);
     backend.DrawText(*drawn_, state.frame.topLeft, tint);
 }
 
